The report sketch tests of the hinged connection pick sketches out of the document by bare position. Several never check that the sketch they took is view A-A. One reads the second sketch without checking that it exists, so a missing view becomes an out-of-range access instead of a clear failure. The notch corner test accepts its outline from any sketch in the report.

A missing or misplaced sketch should fail the test by name, without a crash. The notch outline should be looked for in the main sketch. Please also cover bolts through the main beam with only the right side present: on the flange in view A-A, and on the web in the main sketch.

The tests get their sketches from `Blocks`, which cuts the document at each "#SHOWGRAFIC" and returns plain strings. Nothing in that result says which string is the main sketch, which is view A-A and which is section B-B. Each test supplies that knowledge itself, as an index.

The tests guard those indices unevenly. The two hollow beam tests require three blocks. The test of the bolts in view A-A requires at least two and then checks for "Schnitt A-A:". The web reinforcement test requires two blocks for its first drawing but never looks at the title. The lap splice test requires exactly two blocks and also leaves the title unchecked.

The worst place is the second drawing in the web reinforcement test. It switches `web_reinforcement` off, draws again and evaluates `Blocks(Sketches(&w))[1]` directly. If that drawing had only the main sketch, the vector would hold one string, and index 1 would be undefined behaviour. The check there expects a count of 0, so a wrong sketch without the weld symbol would pass unnoticed as well.

I want position and title checked together in one place. A small `Report_Sketches` type can do the same splitting in its constructor and offer `Main()`, `View_AA()` and `Section_BB()`. `View_AA()` returns the second block only if it holds "Schnitt A-A:", and `Section_BB()` returns the third only if it holds "Schnitt B-B:".

Searching all blocks for a title would be the obvious alternative, but it would loosen the tests. The hollow beam tests currently pin A-A as the second sketch and B-B as the third, and a pure search would accept them in the opposite order. Keeping the fixed place and adding the title preserves that demand and extends it to the tests that lacked the title check.

An accessor that returns a reference cannot use `ASSERT_*`, because those macros return from a void function. So it records a non-fatal failure that names the missing sketch and returns an empty string. The checks that follow then run on a text in which nothing is found. Where a test already has a fatal check on the sketch or on a vector size, that check still stops it before any element is indexed.

The empty string matters most in the case that expects a count of 0. With one block in the document, the present line reads past the end of the vector. In the new form `View_AA()` reports that "Schnitt A-A:" is not in its place among 1 sketches, and the count on the empty text is 0. The test still fails, because the accessor has already recorded the failure.

The main sketch gets no title check. The tests only ever identify it as the first block, and I don't know of a title that it is sure to carry. `Main()` therefore fails only when the document has no sketch at all, which matches what the `ASSERT_GE(blocks.size(), 1u)` lines demand today.

The notch corner test has a different weakness. It looks for its outline record in the whole document. For the beam without a notch that record is "\n 18 8 ", a polygon of eight corners, and eight corners are not special: the tee test counts the heads and nuts of bolts in view A-A as eight-cornered polygons too. A bolt in another sketch could therefore satisfy the check even if the beam's outline were wrong.

Limiting that search to `Main()` removes the ambiguity. The main sketch shows the connection along the main beam, so it shows the secondary beam from the side, and that is the view in which a notch corner is visible. The stated numbers also fit one outline. Replacing one of eight corners by six arc points and two ends gives 7 + 8 = 15, the rounded case, so the eight-cornered case should be the same beam outline.

The bolt tests also leave a gap that fits this work. View A-A covers the web with both sides and with the right side only, but the flange only with both sides. There each side clamps its own flange, 8 + 13.5 = 21.5 mm, and four shanks are expected. With the right side alone, two shanks of 0.215 cm plus washers should remain.

The main sketch test has only the case with both sides on the web, where two rows a side give four shanks of 16.6 mm plus washers. With the right side alone the same two rows give two shanks of the same length. I run both cases through one loop and derive the expected number from `left`. The record is freed at the end of each pass, as the table-driven tests do.

The accessors now decide whether other tests fail, so they need tests of their own. A handwritten document with text before the first graphic should split into three exact strings, with the leading text dropped. A document without a graphic should fail for the main sketch, and one with B-B in second place should fail for both titled accessors. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses this and requires exactly one failure, so it also confirms that the returned text is empty.

Lifetime needs some care, because the accessors return references into the object. Where a test keeps `main`, `aa` or `bb`, the `Report_Sketches` object has to be a named local that outlives them. The second reinforcement drawing uses a temporary, which is fine there because the text is consumed within the same full expression. The helpers that read polygons, boxes and dimension texts still take a string, so they can stay as they are.

@@ -1,6 +1,7 @@
 // Report sketches of the hinged module: what the embedded fin plate shows and
 // leaves out, and the legend's bolt class from the bolt table.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,17 +34,42 @@
 using testutil::Count;
 using testutil::Dimension_Texts;
 
-// The graphic blocks of a document, each from its "#SHOWGRAFIC" on.
-std::vector<std::string> Blocks(const std::string &doc)
-{
-    std::vector<std::string> blocks;
-    for (size_t p = doc.find("#SHOWGRAFIC"); p != std::string::npos;) {
-        const size_t next = doc.find("#SHOWGRAFIC", p + 1);
-        blocks.push_back(doc.substr(p, next == std::string::npos ? std::string::npos : next - p));
-        p = next;
-    }
-    return blocks;
-}
+// The graphic blocks of a document, each from its "#SHOWGRAFIC" on: the main
+// sketch first, then the view A-A and the section B-B, which carry titles.
+// A sketch that is not in its place fails the test by its name; the test then
+// goes on with an empty text, in which nothing is found.
+class Report_Sketches {
+public:
+    explicit Report_Sketches(const std::string &doc)
+    {
+        for (size_t p = doc.find("#SHOWGRAFIC"); p != std::string::npos;) {
+            const size_t next = doc.find("#SHOWGRAFIC", p + 1);
+            blocks_.push_back(doc.substr(p, next == std::string::npos ? std::string::npos : next - p));
+            p = next;
+        }
+    }
+
+    size_t size() const { return blocks_.size(); }
+    const std::string &Main() const { return blocks_.empty() ? Missing("the main sketch") : blocks_[0]; }
+    const std::string &View_AA() const { return Titled(1, "Schnitt A-A:"); }
+    const std::string &Section_BB() const { return Titled(2, "Schnitt B-B:"); }
+
+private:
+    // The block at the index, which must hold the title.
+    const std::string &Titled(size_t index, const std::string &title) const
+    {
+        const bool found = index < blocks_.size() && Contains(blocks_[index], title);
+        return found ? blocks_[index] : Missing(title);
+    }
+    const std::string &Missing(const std::string &what) const
+    {
+        static const std::string none;
+        ADD_FAILURE() << what << " is not in its place among " << blocks_.size() << " sketches";
+        return none;
+    }
+
+    std::vector<std::string> blocks_;
+};
 
 // The corner boxes of the filled polygons (" 18 n x y ...") of a block, in cm.
 struct Box {
@@ -86,6 +112,32 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+TEST(Report_Sketches, SplitsTheDocumentAtEachGraphic)
+{
+    const Report_Sketches sketches("Text\n"
+                                   "#SHOWGRAFIC\nTräger\n"
+                                   "#SHOWGRAFIC\nSchnitt A-A:\n"
+                                   "#SHOWGRAFIC\nSchnitt B-B:\nEnde\n");
+    EXPECT_EQ(sketches.size(), 3u);
+    EXPECT_EQ(sketches.Main(), "#SHOWGRAFIC\nTräger\n") << "without the text before it";
+    EXPECT_EQ(sketches.View_AA(), "#SHOWGRAFIC\nSchnitt A-A:\n");
+    EXPECT_EQ(sketches.Section_BB(), "#SHOWGRAFIC\nSchnitt B-B:\nEnde\n");
+}
+
+TEST(Report_Sketches, FailsByNameForASketchMissingOrOutOfPlace)
+{
+    const Report_Sketches none("Text\n");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.Main(), ""), "the main sketch");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.View_AA(), ""), "Schnitt A-A:");
+    // B-B stands where A-A belongs: neither is in its place
+    const Report_Sketches shifted("#SHOWGRAFIC\nTräger\n"
+                                  "#SHOWGRAFIC\nSchnitt B-B:\n");
+    EXPECT_EQ(shifted.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shifted.View_AA(), ""), "Schnitt A-A:");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shifted.Section_BB(), ""), "Schnitt B-B:");
+}
+
 TEST(Hinge_Draw_Report_Sketches, EmbeddedFinPlateHasTheMainSketchAndViewAAOnly)
 {
     Refresh_Guard refresh;
@@ -153,7 +205,10 @@
         s.notch_top = k > 0;
         s.notch_with_hole = k == 1;
         Hinge_Check_And_Complete_Input(0, &w.geom, nullptr, 0, 0);
-        EXPECT_TRUE(Contains(Sketches(&w), outline[k])) << k;
+        // In the main sketch alone: bolt heads and nuts in the other sketches
+        // can have eight corners as well.
+        const Report_Sketches sketches(Sketches(&w));
+        EXPECT_TRUE(Contains(sketches.Main(), outline[k])) << k;
         Hinge_Free(&w);
     }
 }
@@ -216,9 +271,8 @@
         s.end_plate.t = 10, s.end_plate.b = 150, s.end_plate.l = 180;
         Hinge_Check_And_Complete_Input(0, &w.geom, nullptr, 0, 0);
         ASSERT_EQ(s.nt_web_flag_b, 1);
-        const std::vector<std::string> blocks = Blocks(Sketches(&w));
-        ASSERT_GE(blocks.size(), 1u);
-        const std::vector<std::string> dims = Dimension_Texts(blocks[0]);
+        const Report_Sketches sketches(Sketches(&w));
+        const std::vector<std::string> dims = Dimension_Texts(sketches.Main());
         EXPECT_EQ(Has(dims, "19"), c.top);
         EXPECT_EQ(Has(dims, "29"), c.bottom);
         // the notch lengths themselves stay
@@ -259,10 +313,9 @@
         s.end_plate.t = 10, s.end_plate.b = 150, s.end_plate.l = c.l;
         s.overhang_top = c.u_o;
         Hinge_Check_And_Complete_Input(0, &w.geom, nullptr, 0, 0);
-        const std::vector<std::string> blocks = Blocks(Sketches(&w));
-        ASSERT_GE(blocks.size(), 1u);
+        const Report_Sketches sketches(Sketches(&w));
         int plates = 0;
-        for (const Box &b : Polygons(blocks[0]))
+        for (const Box &b : Polygons(sketches.Main()))
             if (std::fabs(b.x2 - b.x1 - 0.1) < 1e-6) {
                 plates++;
                 EXPECT_NEAR(b.y1, c.top, 1e-5);
@@ -300,9 +353,9 @@
     Refresh_Guard refresh;
     Hinge_Rec &w = hinge_work_rec;
     Fill_Hollow(&w, HINGE_TYPE_FIN_PLATE);
-    const std::vector<std::string> blocks = Blocks(Sketches(&w));
-    ASSERT_EQ(blocks.size(), 3u) << "main sketch, A-A, B-B";
-    const std::string &main = blocks[0], &aa = blocks[1], &bb = blocks[2];
+    const Report_Sketches sketches(Sketches(&w));
+    ASSERT_EQ(sketches.size(), 3u) << "main sketch, A-A, B-B";
+    const std::string &main = sketches.Main(), &aa = sketches.View_AA(), &bb = sketches.Section_BB();
     // Main sketch: the beam from the side as one rectangle 200 mm = 2.0 cm
     // high, not the notched outline of an open section; the plate enters
     // its slot over l - s = 100 - 10 = 90 mm, welded along the top and the
@@ -339,9 +392,9 @@
     Refresh_Guard refresh;
     Hinge_Rec &w = hinge_work_rec;
     Fill_Hollow(&w, HINGE_TYPE_ANGLES_BOLTED);
-    const std::vector<std::string> blocks = Blocks(Sketches(&w));
-    ASSERT_EQ(blocks.size(), 3u);
-    const std::string &main = blocks[0], &aa = blocks[1], &bb = blocks[2];
+    const Report_Sketches sketches(Sketches(&w));
+    ASSERT_EQ(sketches.size(), 3u);
+    const std::string &main = sketches.Main(), &aa = sketches.View_AA(), &bb = sketches.Section_BB();
     // Main sketch: the tee's web in the slot over l_1 - s = 120 - 10 = 110 mm,
     // welded along both walls.
     EXPECT_EQ(Count(main, "\n 18 16 "), 0);
@@ -441,13 +494,14 @@
         {"web, both sides", HINGE_SUPPORT_WEB, true, 2, 0.246},
         {"web, right only", HINGE_SUPPORT_WEB, false, 2, 0.166},
         {"flange, both sides", HINGE_SUPPORT_FLANGE, true, 4, 0.215},
+        // the right side's flange alone: the same span, one bolt per place
+        {"flange, right only", HINGE_SUPPORT_FLANGE, false, 2, 0.215},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fill_Angles(&w, HINGE_TYPE_ANGLES_BOLTED, c.support, c.left);
-        const std::vector<std::string> blocks = Blocks(Sketches(&w));
-        ASSERT_GE(blocks.size(), 2u);
-        const std::string &aa = blocks[1];
+        const Report_Sketches sketches(Sketches(&w));
+        const std::string &aa = sketches.View_AA();
         ASSERT_TRUE(Contains(aa, "Schnitt A-A:"));
         const auto shanks = Horizontal_Shanks(aa);
         ASSERT_EQ(shanks.size(), c.bolts);
@@ -465,18 +519,20 @@
 {
     Refresh_Guard refresh;
     Hinge_Rec &w = hinge_work_rec;
-    // Both sides on the web, two rows each: every bolt from its element's
-    // outer face through the web, t_2 + t_w = 8 + 8.6 = 16.6 mm, its shank
-    // through the washers as well.
-    Fill_Angles(&w, HINGE_TYPE_ANGLES_BOLTED, HINGE_SUPPORT_WEB, true);
-    const std::vector<std::string> blocks = Blocks(Sketches(&w));
-    ASSERT_GE(blocks.size(), 1u);
-    const Bolt_Rec &b = w.geom.side[HINGE_RIGHT].ht_bolt;
-    const double washers = (b.washer_count == 2 ? 2.0 : 1.0) * b.washer_t;
-    const auto shanks = Horizontal_Shanks(blocks[0]);
-    ASSERT_EQ(shanks.size(), 4u);
-    for (const auto &sh : shanks) EXPECT_NEAR(sh.second - sh.first, (16.6 + washers) / 100.0, 1e-4);
-    Hinge_Free(&w);
+    // On the web, two rows on each side present: every bolt from its
+    // element's outer face through the web, t_2 + t_w = 8 + 8.6 = 16.6 mm,
+    // its shank through the washers as well.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "both sides" : "right only");
+        Fill_Angles(&w, HINGE_TYPE_ANGLES_BOLTED, HINGE_SUPPORT_WEB, left);
+        const Report_Sketches sketches(Sketches(&w));
+        const Bolt_Rec &b = w.geom.side[HINGE_RIGHT].ht_bolt;
+        const double washers = (b.washer_count == 2 ? 2.0 : 1.0) * b.washer_t;
+        const auto shanks = Horizontal_Shanks(sketches.Main());
+        ASSERT_EQ(shanks.size(), left ? 4u : 2u);
+        for (const auto &sh : shanks) EXPECT_NEAR(sh.second - sh.first, (16.6 + washers) / 100.0, 1e-4);
+        Hinge_Free(&w);
+    }
 }
 
 TEST(Hinge_Draw_Report_Sketches, ViewAAWeldsTheWebReinforcementAcrossTheBeamsEnd)
@@ -497,13 +553,12 @@
         Hinge_Side_Rec &s = w.geom.side[HINGE_RIGHT];
         s.web_reinforcement = 1;
         s.weld_a_s = c.a_s;
-        const std::vector<std::string> blocks = Blocks(Sketches(&w));
-        ASSERT_GE(blocks.size(), 2u);
-        const std::string &aa = blocks[1];
+        const Report_Sketches sketches(Sketches(&w));
+        const std::string &aa = sketches.View_AA();
         EXPECT_EQ(Count(aa, c.symbol), 2) << "one symbol at each web face";
         EXPECT_EQ(Polygons_Of_Size(aa, 0.03, 0.071).size(), c.through);
         s.web_reinforcement = 0;
-        EXPECT_EQ(Count(Blocks(Sketches(&w))[1], c.symbol), 0);
+        EXPECT_EQ(Count(Report_Sketches(Sketches(&w)).View_AA(), c.symbol), 0);
         Hinge_Free(&w);
     }
 }
@@ -554,8 +609,9 @@
     s.nt_rows = 2, s.nt_edge_z = 35, s.nt_pitch_z[0] = 70;
     s.nt_cols = 3, s.nt_edge_x = 40, s.nt_pitch_x[0] = s.nt_pitch_x[1] = 80;
     ASSERT_EQ(0, Hinge_Check_And_Complete_Input(0, &g, nullptr, 0, 0));
-    const std::vector<std::string> blocks = Blocks(Sketches(&w));
-    ASSERT_EQ(blocks.size(), 2u);
+    const Report_Sketches sketches(Sketches(&w));
+    ASSERT_EQ(sketches.size(), 2u);
+    const std::string &main = sketches.Main(), &aa = sketches.View_AA();
     auto bar = [](const std::string &block, double ratio) {
         std::vector<Coloured_Box> found;
         for (const Coloured_Box &c : Coloured_Polygons(block))
@@ -563,9 +619,9 @@
                 found.push_back(c);
         return found;
     };
-    const std::vector<Coloured_Box> plan = bar(blocks[0], 400.0 / 160.0), cut = bar(blocks[1], 400.0 / 30.0);
-    ASSERT_EQ(plan.size(), 1u) << blocks[0];
-    ASSERT_EQ(cut.size(), 1u) << blocks[1];
+    const std::vector<Coloured_Box> plan = bar(main, 400.0 / 160.0), cut = bar(aa, 400.0 / 30.0);
+    ASSERT_EQ(plan.size(), 1u) << main;
+    ASSERT_EQ(cut.size(), 1u) << aa;
     EXPECT_NEAR(Width(plan[0].box), Width(cut[0].box), 1e-4);
     EXPECT_NEAR(plan[0].box.x1, cut[0].box.x1, 1e-4) << "both start at the bar's end";
     EXPECT_FALSE(plan[0].colour.empty());
